The tests for ModalAnswerer leave part of what it offers unchecked. No test queues cancelProgress() or act(), calls the static helpers directly, or uses noteStartFolder(). The only evidence that a step waits for its own widget is an answer that passes over a progress dialog. A step acting on the wrong box, or a progress cancel stuck behind an unrelated answer, would go unnoticed here and then confuse the tests that rely on this class. Please cover these behaviours, and extend the existing message box, input dialog and file chooser cases with further buttons, limit values and cancelled choosers.

ModalAnswerer is test infrastructure, so a fault in it shows up elsewhere as a dialog that hangs or as a result that makes no sense. Its own tests are the right place to catch such a fault. The class promises more than these tests check: steps taken in order, free-form actions, a separate way to cancel progress dialogs, and helpers that report whether they acted.

The largest gap is waiting. The header says that an action returns false to wait for another widget, and that a step is dropped once it has acted. The present evidence is progressDialogIsPassedOver(), where a progress dialog is the widget to be left alone. A message box that lacks the wanted button is a different situation, because the step is really tried on it and has to decline.

I therefore put up a box with only Yes and No, and queue a step that has nothing to do there. Once the answerer has looked three times, the box must still be visible, one step must be pending, and seen() must be empty. Waiting for looked() matters, because a check straight after queueing would pass even if the answerer were about to press the wrong button. progressDialogIsPassedOver() already uses the same signal for the same reason.

Then the widget that the step is meant for opens on top. For the steps by text, by role and by action, this is an information box with an OK button, which also has the accept role. For the input step it is a text input dialog, and for a cancelled chooser it is a file dialog. The first box must still be open at the end, which shows that the step went to the upper widget and not to both.

Take the answer "OK" as an example. With the Yes and No box up, pending() stays at 1 and seen() stays empty. After the information box has closed, pending() is 0 and seen() holds only "Next\nInner". If a step were dropped as soon as it had been tried, pending() would be 0 while the first box is still up, and the test would fail at that check instead of blocking in the second dialog.

I prefer a second widget over an action that refuses the same box a few times and then accepts it. Such an action would depend on how often one widget is tried again, which the header does not spell out, and a wrong guess would leave exec() blocked. Putting up the first box with open() also lets the test reach its checks without an answer, as exec() could not.

The helpers deserve a direct check because actions written in other tests depend on their return values. On a box with Yes and No, pressButton() with "OK", pressRole() with RejectRole and fillFileDialog() must all return false and leave the box visible. No carries NoRole, so the reject role matches neither button. After that, pressRole() with NoRole must return true and close the box with No as the clicked button. I wait for the closing, since the helper may deliver the click later.

cancelProgress() is counted apart from the ordinary steps: pending() adds the number of progress cancels to the number of steps. That suggests neither should hold up the other. I queue the answer "Yes" first and the progress cancel second, and let the dialogs appear in both orders. With the progress dialog first, it is cancelled and pending() goes from 2 to 1, although the answer was queued earlier. With the box first, the box takes "Yes" and the progress cancel remains as the one pending entry.

I do not pin down whether a cancelled progress dialog leaves an entry in seen(). The header describes the recorded texts for queued steps and says nothing definite about progress cancels. The test therefore only asks that the box's own "Title\nText?" is among the recorded texts. An exact list would fix a detail on which nobody has decided.

noteStartFolder() is meant for tests that care where a chooser opens. I run it with an open dialog and a folder dialog that are given the temporary folder, and with a save dialog that is given a suggested name inside it. In the save case the noted folder must be the folder that contains new.csv, not the path of the file. Each dialog must return an empty string, because the action rejects it.

The noted path and the temporary folder may be spelled differently when the temporary location is reached through a symbolic link. I compare canonical paths for that reason. An action that noted nothing still fails, because the canonical path of an empty string is empty and the folder's is not.

The existing tables have smaller holes, and new rows fit them without changing their test functions much. The message box rows gain "Cancel" by text and the No role, so both ways of choosing now cover all three buttons. The input rows gain an empty text, the text "007", and the upper limits 100 and 10. "007" must come back as text with its zeros, whereas an answerer that chose the kind of value from its content would return "7". The choosers for a single path gain cancelled rows, whose empty result is dropped before the comparison.

With the limit values in the table, the comment that mentions only 42 and 2.5 no longer describes all the number rows, so it has to speak of the values in general. Both limits count as inside their ranges: the value 100 in the integer dialog must give intValue() 100, and the value 10 in the decimal dialog must give doubleValue() 10. boxesInOrder() and inputDialog() also get a check that no step is left over, which messageBox() already makes. The comment at the top needs to mention steps that wait and progress dialogs that are cancelled on request.

One case I leave out on purpose is declining to replace an existing file. The save dialog would then stay open inside its own acceptance, and the test would depend on what the answerer does with a chooser that was filled but not closed. That probably works, but the header does not promise it, and a mistake would block the whole run. The other checks rest on the documented behaviour of ModalAnswerer and on ordinary Qt dialog behaviour, so they should hold without any change to the class itself.

@@ -4,7 +4,8 @@
  * queued before the answering dialog opens, as no test code after the call runs until it has
  * closed. Afterwards the tests compare the dialog's result, the titles and texts recorded in
  * seen(), and the number of answers still pending. Message boxes, input dialogs and file choosers
- * are covered, and a progress dialog has to be left alone.
+ * are covered. A step has to leave alone any widget it is not meant for, and a progress dialog is
+ * cancelled only on request.
  */
 #include "modalanswerer.h"
 #include "teststart.h"
@@ -25,11 +26,18 @@
     void messageBox_data();
     void messageBox();
     void boxesInOrder();
+    void helpersReportWhetherTheyActed();
+    void stepWaitsForItsWidget_data();
+    void stepWaitsForItsWidget();
     void inputDialog_data();
     void inputDialog();
     void progressDialogIsPassedOver();
+    void cancelProgress_data();
+    void cancelProgress();
     void fileChoosers_data();
     void fileChoosers();
+    void startFolder_data();
+    void startFolder();
 };
 
 // The box deletes itself when it closes, so callers neither delete it nor use the pointer
@@ -53,6 +61,8 @@
     QTest::newRow("by text with mnemonic") << "&Yes" << -1 << int(QMessageBox::Yes);
     QTest::newRow("by role") << QString() << int(QDialogButtonBox::RejectRole) << int(QMessageBox::Cancel);
     QTest::newRow("by yes role") << QString() << int(QDialogButtonBox::YesRole) << int(QMessageBox::Yes);
+    QTest::newRow("by no role") << QString() << int(QDialogButtonBox::NoRole) << int(QMessageBox::No);
+    QTest::newRow("by text of the reject button") << "Cancel" << -1 << int(QMessageBox::Cancel);
 }
 
 void TestModalAnswerer::messageBox()
@@ -90,6 +100,82 @@
     QCOMPARE(first->exec(), int(QMessageBox::Yes));
     QCOMPARE(second, int(QMessageBox::Ok));
     QCOMPARE(answerer.seen(), (QStringList{QStringLiteral("Title\nText?"), QStringLiteral("Next\nInner")}));
+    QCOMPARE(answerer.pending(), 0);
+}
+
+// Actions pass on what the helpers return, so false has to mean that the widget was left alone.
+void TestModalAnswerer::helpersReportWhetherTheyActed()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.open();
+    QVERIFY(!ModalAnswerer::pressButton(&box, QStringLiteral("OK")));
+    // No has a role of its own, so the box has no button with the reject role.
+    QVERIFY(!ModalAnswerer::pressRole(&box, QDialogButtonBox::RejectRole));
+    QVERIFY(!ModalAnswerer::fillFileDialog(&box, {QStringLiteral("one.vek")}));
+    QVERIFY(box.isVisible());
+
+    QVERIFY(ModalAnswerer::pressRole(&box, QDialogButtonBox::NoRole));
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::No));
+}
+
+// Each row queues one step that has nothing to do on the box already open, and names the texts
+// recorded for the widget that the step is meant for.
+void TestModalAnswerer::stepWaitsForItsWidget_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("button text") << "text" << "Next\nInner";
+    QTest::newRow("button role") << "role" << "Next\nInner";
+    QTest::newRow("action") << "action" << "Next\nInner";
+    QTest::newRow("input") << "input" << "Next";
+    QTest::newRow("cancelled chooser") << "chooser" << "Next";
+}
+
+void TestModalAnswerer::stepWaitsForItsWidget()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, recorded);
+    // This box has neither an OK button nor a button with the accept role.
+    QMessageBox other(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    other.open();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &other);
+
+    const QString title = QStringLiteral("Next");
+    ModalAnswerer answerer;
+    if (step == QLatin1String("text")) {
+        answerer.answer(QStringLiteral("OK"));
+    } else if (step == QLatin1String("role")) {
+        answerer.answerRole(QDialogButtonBox::AcceptRole);
+    } else if (step == QLatin1String("action")) {
+        answerer.act([title](QWidget *modal) {
+            return modal->windowTitle() == title && ModalAnswerer::pressButton(modal, QStringLiteral("OK"));
+        });
+    } else if (step == QLatin1String("input")) {
+        answerer.fillInput(QStringLiteral("typed name"));
+    } else {
+        answerer.cancelChooser();
+    }
+    // As with the progress dialog, only several looks show that the step was held back.
+    QSignalSpy looked(&answerer, &ModalAnswerer::looked);
+    QTRY_VERIFY(looked.size() >= 3);
+    QVERIFY(other.isVisible());
+    QCOMPARE(answerer.pending(), 1);
+    QVERIFY(answerer.seen().isEmpty());
+
+    // The right widget opens on top of the first box and takes the step.
+    if (step == QLatin1String("input")) {
+        QCOMPARE(QInputDialog::getText(nullptr, title, QStringLiteral("Name")), QStringLiteral("typed name"));
+    } else if (step == QLatin1String("chooser")) {
+        QCOMPARE(QFileDialog::getOpenFileName(nullptr, title), QString());
+    } else {
+        QCOMPARE(int(QMessageBox::information(nullptr, title, QStringLiteral("Inner"))), int(QMessageBox::Ok));
+    }
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen(), QStringList{recorded});
+    QVERIFY(other.isVisible());
 }
 
 // The value is passed as text in all three modes and compared as text, as an integer or as a
@@ -101,6 +187,11 @@
     QTest::newRow("text") << int(QInputDialog::TextInput) << "typed name";
     QTest::newRow("integer") << int(QInputDialog::IntInput) << "42";
     QTest::newRow("decimal") << int(QInputDialog::DoubleInput) << "2.5";
+    QTest::newRow("empty text") << int(QInputDialog::TextInput) << QString();
+    // The mode of the dialog decides how the value is used, not what the value looks like.
+    QTest::newRow("text of digits") << int(QInputDialog::TextInput) << "007";
+    QTest::newRow("integer at the upper limit") << int(QInputDialog::IntInput) << "100";
+    QTest::newRow("decimal at the upper limit") << int(QInputDialog::DoubleInput) << "10";
 }
 
 void TestModalAnswerer::inputDialog()
@@ -112,7 +203,7 @@
     QInputDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Ask"));
     dialog.setInputMode(QInputDialog::InputMode(mode));
-    // 42 and 2.5 lie within these ranges; a value outside would be limited by the input field and
+    // The numbers given lie within these ranges, limits included; a value outside would be limited by the input field and
     // come back changed.
     dialog.setIntRange(0, 100);
     dialog.setDoubleRange(0, 10);
@@ -129,6 +220,7 @@
         break;
     }
     QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Ask")});
+    QCOMPARE(answerer.pending(), 0);
 }
 
 void TestModalAnswerer::progressDialogIsPassedOver()
@@ -157,6 +249,39 @@
     QTRY_COMPARE(answerer.pending(), 0);
     QCOMPARE(answerer.seen(), QStringList{QStringLiteral("Title\nText?")});
     QVERIFY(!progress.wasCanceled());
+}
+
+// The two dialogs come in both orders, as neither request may hold up the other.
+void TestModalAnswerer::cancelProgress_data()
+{
+    QTest::addColumn<bool>("boxFirst");
+    QTest::newRow("progress dialog before the box") << false;
+    QTest::newRow("box before the progress dialog") << true;
+}
+
+void TestModalAnswerer::cancelProgress()
+{
+    QFETCH(bool, boxFirst);
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Yes"));
+    answerer.cancelProgress();
+    QCOMPARE(answerer.pending(), 2);
+
+    if (boxFirst) {
+        QCOMPARE(question()->exec(), int(QMessageBox::Yes));
+        QCOMPARE(answerer.pending(), 1);
+    }
+    QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+    QTRY_VERIFY(progress.wasCanceled());
+    // Without a box so far, the answer is still waiting for one.
+    QTRY_COMPARE(answerer.pending(), boxFirst ? 0 : 1);
+    if (!boxFirst)
+        QCOMPARE(question()->exec(), int(QMessageBox::Yes));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.seen().contains(QStringLiteral("Title\nText?")));
 }
 
 void TestModalAnswerer::fileChoosers_data()
@@ -179,6 +304,8 @@
     QTest::newRow("folder") << "folder" << QStringList{"b"} << QStringList() << QStringList{"b"};
     QTest::newRow("files cancelled") << "files" << QStringList{"-"} << QStringList() << QStringList();
     QTest::newRow("folder cancelled") << "folder" << QStringList{"-"} << QStringList() << QStringList();
+    QTest::newRow("file to open cancelled") << "open" << QStringList{"-"} << QStringList() << QStringList();
+    QTest::newRow("file to save cancelled") << "save" << QStringList{"-"} << QStringList() << QStringList();
 }
 
 void TestModalAnswerer::fileChoosers()
@@ -240,5 +367,42 @@
     QCOMPARE(answerer.seen().value(0), title);
 }
 
+// The name is a suggestion below the temporary folder; without one the folder itself is passed.
+void TestModalAnswerer::startFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file to open") << "open" << QString();
+    QTest::newRow("file to save with a suggested name") << "save" << "new.csv";
+    QTest::newRow("folder") << "folder" << QString();
+}
+
+void TestModalAnswerer::startFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString start = name.isEmpty() ? dir.path() : dir.filePath(name);
+    const QString title = QStringLiteral("Choose");
+
+    ModalAnswerer answerer;
+    QString started;
+    answerer.act(ModalAnswerer::noteStartFolder(&started));
+    QString chosen;
+    if (kind == QLatin1String("open"))
+        chosen = QFileDialog::getOpenFileName(nullptr, title, start);
+    else if (kind == QLatin1String("save"))
+        chosen = QFileDialog::getSaveFileName(nullptr, title, start);
+    else
+        chosen = QFileDialog::getExistingDirectory(nullptr, title, start);
+    // The action rejects the dialog after noting the folder.
+    QCOMPARE(chosen, QString());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(started).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.seen(), QStringList{title});
+}
+
 MEROVAN_TEST_MAIN(TestModalAnswerer)
 #include "tst_modalanswerer.moc"
